The JSON fuzz target decodes each package from a stream, but that stream is an `std::istringstream` that already holds the whole document. The tool reads large inputs a chunk at a time, so a token, an escape or a pair of hexadecimal digits can be cut by a refill, and the target never exercises that. We want the package decoder also checked on streams that deliver the document a few bytes at a time, with the same records or the same exact error required as from the text. Existing corpus inputs must keep their meaning.

The entry point builds one `std::istringstream` from the fuzz input, passes it to `cli::application_from_json_stream`, and compares the result with that of `cli::application_from_json_text`. An `std::istringstream` exposes its whole content as one get area, so the stream buffer has nothing to refill before the end of the document. The comparison therefore covers the stream entry point, but not a document that is still arriving while it is being decoded.

That matters because streaming is the purpose of this function. The tool's `InputStream` is an `std::streambuf` that overrides `underflow` and delivers its input a chunk at a time, and the decoder's header promises that hexadecimal data become bytes as they are read. A mistake in state carried across a refill, such as a half-read pair of digits or a wrong column in an error, could depend on where a chunk ends. The present target would not see it, whatever input the fuzzer finds.

I add a small stream buffer, `PieceBuffer`, over a `std::string_view`. Its `underflow` copies the next few bytes into its own string and returns end of file once the text is used up. Copying is deliberate: each refill replaces the previous piece, as a reused read buffer does, instead of leaving the earlier bytes in place. I don't use `InputStream` itself, because it is opened from a path, and its chunks are probably much larger than a typical fuzz input.

I use two fixed piece sizes, one and three. With one byte per piece, a refill falls between every two bytes of the document. With three, some neighbouring bytes arrive together and others do not, and since three is odd, the cuts in a long run of digits fall alternately between pairs and inside one. Taking the size from the first byte of the input would be the other obvious choice, but it would change what every saved corpus file means, and each run would then test only one size.

Take the eight-byte text `"4c00a1"`, quotes included. Today the stream holds all eight bytes at once. With three-byte pieces the decoder is given `"4c`, then `00a`, then `1"`, so the last pair of digits is cut in the middle; with one-byte pieces there are eight refills. A bare string is not a package, so every route must give the same refusal, but the same cuts occur when such digits are a segment's data. For the text `[]`, one-byte pieces give two refills and three-byte pieces give a single refill of two bytes. Empty input reaches end of file at the first `underflow`.

The comparisons go into one function, `decode_application`, which decodes the text, then the whole stream, then both piece sizes, and returns the text's result. I pass the same function to `check` as its decoding callable, in place of the lambda that only decoded text. The JSON that `check` writes from an accepted record then goes through the streams as well, which is useful because that document is well formed and reaches deep into the decoder. The comparison with the reference keeps its message, and so does the comparison of the whole stream with the text.

Bytes of 0xff need care: `underflow` returns through `traits_type::to_int_type`, so such a byte is not mistaken for end of file. A mismatch in pieces has its own message, with the piece size and both outcomes, because the saved input alone does not say which size failed. The report decoder is called only on text here, so it stays as it is.

The cost is speed: each package document is now decoded four times by the tool's decoder, where the input was decoded twice and the written JSON probably once. I accept that for a fuzz target whose inputs are usually small. As seeds, I would want a valid package with segment data, one with an escaped string, and one cut off in the middle of its digits, so that both records and errors cross refills. I still have to check that all three pass under the sanitizers.

@@ -1,13 +1,16 @@
 // Fuzz target for the tool's JSON decoder (`qor-package build`'s reader, and the reader of a
 // profile report's JSON form).
 //
-// The input is a JSON text, decoded as an application package from a stream and from the
-// text, and as a profile report: each result, records or exact error, must equal the plain
+// The input is a JSON text, decoded as an application package from the text, from a stream
+// that holds it whole and from streams that hand it out a few bytes at a time, and as a
+// profile report: each result, records or exact error, must equal the plain
 // reference's (fuzz/json_reference.hpp: parse into a tree, walk it). A decoded record writes
 // as JSON that decodes to an equal record and writes the same text again.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -55,15 +58,52 @@
     require(json_text(*back) == written, "a decoded record's JSON writes different text again");
 }
 
+// A stream buffer that hands out a text `piece` bytes at a time, as an input read in chunks
+// does. Each piece replaces the one before it.
+class PieceBuffer final : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (rest_.empty()) return traits_type::eof();
+        buffer_.assign(rest_.substr(0, piece_));
+        rest_.remove_prefix(buffer_.size());
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;  // not handed out yet
+    std::size_t piece_;
+    std::string buffer_;
+};
+
+// The package in `text`, which must decode the same from the text, from a stream that holds it
+// whole and from streams that get it in pieces: of one byte, so that a refill falls between any
+// two bytes, and of three, an odd number, so that only some pairs of digits are cut.
+std::expected<Application, cli::JsonFormError> decode_application(std::string_view text) {
+    auto decoded = cli::application_from_json_text(text);
+    std::istringstream whole{std::string(text)};
+    const auto streamed = cli::application_from_json_stream(whole);
+    if (streamed != decoded) fail("the stream and the text decode differently", shown(streamed));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        PieceBuffer buffer(text, piece);
+        std::istream stream(&buffer);
+        const auto pieced = cli::application_from_json_stream(stream);
+        if (pieced != decoded) {
+            fail("a stream in pieces and the text decode differently",
+                 "piece size " + std::to_string(piece) + ": " + shown(pieced) + " instead of " + shown(decoded));
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::istringstream stream{std::string(text)};
-    const auto streamed = cli::application_from_json_stream(stream);
-    const auto application = [](std::string_view t) { return cli::application_from_json_text(t); };
-    if (streamed != application(text)) fail("the stream and the text decode differently", shown(streamed));
-    check(streamed, text, application, "the package decoder differs from the reference");
+    check(decode_application(text), text, decode_application, "the package decoder differs from the reference");
     check(cli::report_from_json_text(text), text, [](std::string_view t) { return cli::report_from_json_text(t); },
           "the report decoder differs from the reference");
     return 0;
